The whole statements that differ between SQLite, PostgreSQL and SQL Server for locking, explicit ids, index creation, catalog lookups and session setup are scattered over a separate switch or if in each method. Nobody can read in one place what a given engine runs, although these statements depend on each other: SQLite needs no lock statements only because its write transaction begins immediate. Gather these statements by engine, so that one engine can be checked or changed as a unit. Callers must get exactly the same text as today. SQL fragments and the insert-id handling stay where they are.

The methods concerned here all do the same job: they take the engine held in `engine_`, pick a piece of SQL, and perhaps fill in a table or column name. Each one makes that choice on its own. `lockingSelect`, `afterExplicitIds`, `schemaLockStatements`, `exclusiveLockStatements`, `tableExistsQuery`, `indexExistsQuery` and `sessionSetup` each have a switch, while `beforeExplicitIds`, `beginStatement` and `createIndexIfMissing` each have an if. The SQL is therefore grouped by method, and any question about a single engine means reading all ten bodies.

That grouping hides real dependencies. For SQLite, `lockingSelect` returns a plain select, and both lock methods return an empty list. Each of these is safe for one reason only, which is that `beginStatement` gives `begin immediate` for `Tx::Write`. Today the reason is repeated as a trailing comment in three switches, and the statement that carries it sits in a fourth method. Somebody who changes the begin statement sees nothing there about the three others that rely on it.

The servers have a similar coupling. On PostgreSQL the schema lock uses a single-key advisory lock and the named lock uses the two-key form, so that their key spaces stay apart. On SQL Server both locks go through `sp_getapplock` with the same owner and the same timeout. These pairs should be compared side by side, but at present another method stands between them.

I want to turn the grouping around. A small struct, `Statements`, holds one field for each statement, and one function per engine fills it in. The public methods then become lookups that supply the names. The struct and its functions go into an unnamed namespace at the top, because only this source file needs them and the header must not change.

The other obvious route is a class per engine with virtual methods. I decide against it because `Dialect` is a small value that holds only an `Engine`, and the header answers several questions about the engine inline. Subclasses would force a change to the header and to how callers hold the object, only to replace strings that differ as data. The differences here are in text, not in algorithms, so a record of texts is enough.

I fill the fields by named assignment instead of a positional initialiser. Ten strings in a row would be easy to put in the wrong order, and the compiler would not object because most of them have the same type. Designated initialisers would read well, but they need C++20, and I do not want to assume that language version. With assignments, a step that an engine does not need is simply left empty, and this matches the existing rule that an empty result means no extra step.

The placeholders need care, since the texts are now templates that are stored apart from the call that fills them. `lockingSelect` takes columns, table, condition and the order clause as `%1` to `%4`, and the index template takes index, table, column and kind in that order. I keep the numbering that the literals already have and write it beside the fields. The calls remain the multi-argument form of `arg()`, which substitutes everything in one pass, so a `%` inside a condition is treated exactly as it is now.

The explicit-id statements have one trap. If the lookup simply called `arg(table)` on the field, SQLite would call it on an empty string. Qt would then print a missing-argument warning, and the method would return a list with one empty statement where callers expect an empty list. A helper, `forTable`, therefore checks for the empty template first and returns an empty `QStringList` in that case. The same check covers PostgreSQL in `beforeExplicitIds`, where there is nothing to do either.

The lock and session fields are lists already, because the public methods return lists and PostgreSQL needs two statements for its session setup. Making them `QStringList` fields means that the methods can return them directly. The lock wait goes into these texts when the record is built, from `Dialect::lockWaitMs`, which is a compile-time constant, so nothing can become stale.

`statementsOf` chooses the record with the only engine switch that these methods still need. It has no default case, so a compiler can warn there when a new `Engine` is added. The records are function-local statics, which C++ initialises safely even when two threads arrive together. This matters because the header speaks of worker threads that have connections of their own. After initialisation the records are const, and returning a `QString` or `QStringList` from one merely shares its data.

An example shows that the result does not move. For PostgreSQL, `lockingSelect` with columns `Qty`, table `Goods` and condition `ID=?` finds that `byId` is empty, and the present switch returns `select Qty from Goods where ID=? for update`. Under the new lines the PostgreSQL record holds `select %1 from %2 where %3%4 for update`, and the same four arguments produce the same string. With the condition `Shop=?`, both forms put ` order by ID` before ` for update`.

The SQL Server side of the explicit ids behaves alike. `beforeExplicitIds` with the table `Goods` gives one statement, `set identity_insert Goods on`, both before and after, and `afterExplicitIds` gives the matching `off`. For SQLite both methods return an empty list in either form. `beginStatement` still returns `begin immediate` only for SQLite with `Tx::Write`. For `Tx::Read` the method never consults the record, and for the servers the field is empty.

The comments have to move with the text that they explain. The notes on the sequence, the update lock, the advisory lock keys and the folding of names belong beside the statements in the engine functions. The notes that tell a caller how to use a method stay with the method, for instance that `identity_insert` can be on for one table at a time, or that session settings are gone after a reopen. The SQLite remark about `begin immediate` needs to be written only once, where it explains why the other lock fields are empty.

A test should pin the exact text for every engine and every method touched, because equality of the strings is the whole promise of this work. The cases most worth having are the empty lists: both explicit-id methods for SQLite, `beforeExplicitIds` for PostgreSQL, and the two lock methods for SQLite. They should check that the list has no elements, since a list holding an empty string would make a caller run an empty statement. The index statement for SQL Server, where the index name appears twice, is a good check on the placeholder order.

@@ -10,6 +10,109 @@
 #include "db/dialect.h"
 
 namespace shopdesk {
+
+namespace {
+
+// The whole statements of one engine, left empty where it needs no such step. The numbers are
+// filled in by the methods below; every '?' stays for binding.
+struct Statements {
+    QString beginWrite;
+    QString lockingSelect; // %1 columns, %2 table, %3 condition, %4 order by or nothing
+    QStringList schemaLock;
+    QStringList exclusiveLock;
+    QString beforeExplicitIds; // %1 table
+    QString afterExplicitIds; // %1 table
+    QString createIndex; // %1 index, %2 table, %3 column, %4 kind
+    QString tableExists;
+    QString indexExists;
+    QStringList sessionSetup;
+};
+
+Statements sqliteStatements()
+{
+    Statements s;
+    // A plain begin takes no lock until the first write, which then fails when another connection
+    // wrote meanwhile. This one excludes every other writer from the start, so the select locks
+    // nothing and both lock lists stay empty. The busy timeout is a connect option.
+    s.beginWrite = QStringLiteral("begin immediate");
+    s.lockingSelect = QStringLiteral("select %1 from %2 where %3%4");
+    s.createIndex = QStringLiteral("create %4 if not exists %1 on %2 (%3)");
+    s.tableExists = QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ? collate nocase");
+    s.indexExists = QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = ? collate nocase");
+    return s;
+}
+
+Statements postgresStatements()
+{
+    Statements s;
+    s.lockingSelect = QStringLiteral("select %1 from %2 where %3%4 for update");
+    // An advisory lock excludes only those who ask for the same key, and is released at commit or
+    // rollback. The two-key form has a key space apart from the single key. Its name is hashed to
+    // an integer; two names with equal hashes just wait for each other needlessly.
+    s.schemaLock << QStringLiteral("select pg_advisory_xact_lock(74657201)");
+    s.exclusiveLock << QStringLiteral("select pg_advisory_xact_lock(74657202, hashtext(?))");
+    // Explicit ids do not advance a sequence. After seed rows 1 to 5 this sets it to 5 and the
+    // next insert gets 6; without it, that insert could collide with a seed row. The column is
+    // written 'id' because unquoted names are stored in lower case and this argument is not folded.
+    s.afterExplicitIds =
+        QStringLiteral("select setval(pg_get_serial_sequence('%1', 'id'), (select max(ID) from %1))");
+    s.createIndex = QStringLiteral("create %4 if not exists %1 on %2 (%3)");
+    // Unquoted names are folded to lower case, so a table created as Goods is listed as goods;
+    // lowering both sides finds it either way.
+    s.tableExists = QStringLiteral("select count(*) from information_schema.tables where table_schema = current_schema() "
+                                   "and lower(table_name) = lower(?)");
+    s.indexExists = QStringLiteral("select count(*) from pg_indexes where schemaname = current_schema() "
+                                   "and lower(indexname) = lower(?)");
+    // Notices ("drop cascades to ...") are not for the shop's eyes.
+    s.sessionSetup << QStringLiteral("set client_min_messages to warning")
+                   << QStringLiteral("set lock_timeout = %1").arg(Dialect::lockWaitMs);
+    return s;
+}
+
+Statements sqlServerStatements()
+{
+    Statements s;
+    // The update lock is kept until the transaction ends and makes a second updlock reader of the
+    // row wait, so two read-modify-writes cannot start from the same value.
+    s.lockingSelect = QStringLiteral("select %1 from %2 with (updlock, rowlock) where %3%4");
+    s.schemaLock << QStringLiteral("exec sp_getapplock @Resource = 'shopdesk-schema', @LockMode = 'Exclusive', "
+                                   "@LockOwner = 'Transaction', @LockTimeout = %1")
+                        .arg(Dialect::lockWaitMs);
+    s.exclusiveLock << QStringLiteral("exec sp_getapplock @Resource = ?, @LockMode = 'Exclusive', "
+                                      "@LockOwner = 'Transaction', @LockTimeout = %1")
+                           .arg(Dialect::lockWaitMs);
+    s.beforeExplicitIds = QStringLiteral("set identity_insert %1 on");
+    s.afterExplicitIds = QStringLiteral("set identity_insert %1 off");
+    s.createIndex =
+        QStringLiteral("if not exists (select 1 from sys.indexes where name = '%1') create %4 %1 on %2 (%3)");
+    s.tableExists = QStringLiteral("select count(*) from information_schema.tables where table_schema = schema_name() "
+                                   "and table_name = ?");
+    s.indexExists = QStringLiteral("select count(*) from sys.indexes where name = ?");
+    s.sessionSetup << QStringLiteral("set lock_timeout %1").arg(Dialect::lockWaitMs);
+    return s;
+}
+
+const Statements &statementsOf(Engine engine)
+{
+    static const Statements sqlite = sqliteStatements();
+    static const Statements postgres = postgresStatements();
+    static const Statements sqlServer = sqlServerStatements();
+    // No default, so a compiler can warn when a new Engine lacks a case.
+    switch (engine) {
+    case Engine::Postgres: return postgres;
+    case Engine::SqlServer: return sqlServer;
+    case Engine::Sqlite: break;
+    }
+    return sqlite;
+}
+
+// No statement at all, rather than an empty one, where the engine needs no such step.
+QStringList forTable(const QString &statement, const QString &table)
+{
+    return statement.isEmpty() ? QStringList() : QStringList{statement.arg(table)};
+}
+
+} // namespace
 
 // AutoId already carries the primary key, so a table definition using it must not declare another.
 // SQLite does not enforce the lengths in VARCHAR(50) and VARCHAR(255); the servers do. The inner
@@ -94,40 +197,19 @@
     // At most one row can match a lookup by primary key, so it needs no order. The test compares
     // the exact text: "ID = ?" with spaces would merely get a needless order by.
     const QString byId = condition == QLatin1String("ID=?") ? QString() : QStringLiteral(" order by ID");
-    switch (engine_) {
-    case Engine::Postgres:
-        return QStringLiteral("select %1 from %2 where %3%4 for update").arg(columns, table, condition, byId);
-    case Engine::SqlServer:
-        // The update lock is kept until the transaction ends and makes a second updlock reader of
-        // the row wait, so two read-modify-writes cannot start from the same value.
-        return QStringLiteral("select %1 from %2 with (updlock, rowlock) where %3%4").arg(columns, table, condition, byId);
-    case Engine::Sqlite: break; // the transaction began immediate and holds the write lock
-    }
-    return QStringLiteral("select %1 from %2 where %3%4").arg(columns, table, condition, byId);
+    return statementsOf(engine_).lockingSelect.arg(columns, table, condition, byId);
 }
 
 QStringList Dialect::beforeExplicitIds(const QString &table) const
 {
     // SQL Server allows identity_insert on for one table per session at a time, so the matching
     // afterExplicitIds() has to run before the next table is begun.
-    if (engine_ == Engine::SqlServer)
-        return {QStringLiteral("set identity_insert %1 on").arg(table)};
-    return {};
+    return forTable(statementsOf(engine_).beforeExplicitIds, table);
 }
 
 QStringList Dialect::afterExplicitIds(const QString &table) const
 {
-    switch (engine_) {
-    case Engine::Postgres:
-        // Explicit ids do not advance a PostgreSQL sequence. After seed rows 1 to 5 this sets it
-        // to 5 and the next insert gets 6; without it, that insert could collide with a seed row.
-        // The column is written 'id' because unquoted names are stored in lower case and this
-        // argument is not folded.
-        return {QStringLiteral("select setval(pg_get_serial_sequence('%1', 'id'), (select max(ID) from %1))").arg(table)};
-    case Engine::SqlServer: return {QStringLiteral("set identity_insert %1 off").arg(table)};
-    case Engine::Sqlite: break;
-    }
-    return {};
+    return forTable(statementsOf(engine_).afterExplicitIds, table);
 }
 
 QString Dialect::escapeLike(const QString &typed) const
@@ -163,27 +245,13 @@
 
 QString Dialect::beginStatement(Tx mode) const
 {
-    // SQLite's plain begin takes no lock until the first write, which then
-    // fails when another connection wrote meanwhile. The servers lock rows
-    // as they are read for update (lockingSelect).
-    if (engine_ == Engine::Sqlite && mode == Tx::Write)
-        return QStringLiteral("begin immediate");
-    return QString();
+    // Empty on the servers, which lock rows as they are read for update (lockingSelect).
+    return mode == Tx::Write ? statementsOf(engine_).beginWrite : QString();
 }
 
 QStringList Dialect::schemaLockStatements() const
 {
-    switch (engine_) {
-    // An advisory lock excludes only those who ask for the same key, and is released at commit or
-    // rollback.
-    case Engine::Postgres: return {QStringLiteral("select pg_advisory_xact_lock(74657201)")};
-    case Engine::SqlServer:
-        return {QStringLiteral("exec sp_getapplock @Resource = 'shopdesk-schema', @LockMode = 'Exclusive', "
-                               "@LockOwner = 'Transaction', @LockTimeout = %1")
-                    .arg(lockWaitMs)};
-    case Engine::Sqlite: break; // begin immediate already excludes every other writer
-    }
-    return {};
+    return statementsOf(engine_).schemaLock;
 }
 
 QString Dialect::createIndexIfMissing(const QString &index, const QString &table, const QString &column,
@@ -192,69 +260,29 @@
     // The existence check goes by name alone: an index of that name with other columns is left as
     // it is, so a changed definition needs a new name.
     const QString kind = unique ? QStringLiteral("unique index") : QStringLiteral("index");
-    if (engine_ == Engine::SqlServer)
-        return QStringLiteral("if not exists (select 1 from sys.indexes where name = '%1') create %4 %1 on %2 (%3)")
-            .arg(index, table, column, kind);
-    return QStringLiteral("create %4 if not exists %1 on %2 (%3)").arg(index, table, column, kind);
+    return statementsOf(engine_).createIndex.arg(index, table, column, kind);
 }
 
 QStringList Dialect::exclusiveLockStatements() const
 {
-    switch (engine_) {
-    // The name is hashed to an integer. Two names with equal hashes just wait for each other
-    // needlessly. The two-key form has a key space apart from the single key of
-    // schemaLockStatements().
-    case Engine::Postgres: return {QStringLiteral("select pg_advisory_xact_lock(74657202, hashtext(?))")};
-    case Engine::SqlServer:
-        return {QStringLiteral("exec sp_getapplock @Resource = ?, @LockMode = 'Exclusive', "
-                               "@LockOwner = 'Transaction', @LockTimeout = %1")
-                    .arg(lockWaitMs)};
-    case Engine::Sqlite: break; // begin immediate already excludes every other writer
-    }
-    return {};
+    return statementsOf(engine_).exclusiveLock;
 }
 
 QString Dialect::tableExistsQuery() const
 {
-    switch (engine_) {
-    case Engine::Postgres:
-        // PostgreSQL folds unquoted names to lower case, so a table created as Goods is listed as
-        // goods; lowering both sides finds it either way.
-        return QStringLiteral("select count(*) from information_schema.tables where table_schema = current_schema() "
-                              "and lower(table_name) = lower(?)");
-    case Engine::SqlServer:
-        return QStringLiteral("select count(*) from information_schema.tables where table_schema = schema_name() "
-                              "and table_name = ?");
-    case Engine::Sqlite: break;
-    }
-    return QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = ? collate nocase");
+    return statementsOf(engine_).tableExists;
 }
 
 QString Dialect::indexExistsQuery() const
 {
-    switch (engine_) {
-    case Engine::Postgres:
-        return QStringLiteral("select count(*) from pg_indexes where schemaname = current_schema() "
-                              "and lower(indexname) = lower(?)");
-    case Engine::SqlServer: return QStringLiteral("select count(*) from sys.indexes where name = ?");
-    case Engine::Sqlite: break;
-    }
-    return QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = ? collate nocase");
+    return statementsOf(engine_).indexExists;
 }
 
 QStringList Dialect::sessionSetup() const
 {
     // Both servers read the bare number as milliseconds, so 10000 is ten seconds. The settings
     // belong to the session and are gone when a connection is reopened.
-    switch (engine_) {
-    case Engine::Postgres:
-        // Notices ("drop cascades to ...") are not for the shop's eyes.
-        return {QStringLiteral("set client_min_messages to warning"),
-                QStringLiteral("set lock_timeout = %1").arg(lockWaitMs)};
-    case Engine::SqlServer: return {QStringLiteral("set lock_timeout %1").arg(lockWaitMs)};
-    case Engine::Sqlite: break; // the busy timeout is a connect option
-    }
-    return {};
+    return statementsOf(engine_).sessionSetup;
 }
 
 // Qt applies connect options only when the connection opens, so they must be set before that.
